Over-long text in an ObjectModule currently produces a bad object module. Public names are cut to 255 bytes, so two long names that differ only after that point are written as the same public symbol twice, which a linker can reject as a duplicate definition. The translator text is written at any length, so its comment record can exceed the customary 1024 bytes of contents. A cut public name should not repeat a public name already in the module, and the translator text should be cut to fit its record. Names that fit must keep their entries and offsets.

There are two places where text that is too long for its record leads to bad output. Name takes at most MaxName bytes, which is 255, because the length goes into one byte. That cut is unavoidable, but Publics calls Name for each element of Module.Publics and pays no attention to what the cut does to uniqueness. Header has the opposite problem: it passes the whole of Module.Translator to Bytes, which appends whatever size it is given.

For the publics, take three names: 299 letters a followed by b, 299 letters a followed by c, and Run. Today the PUBDEF32 record gets three entries with offsets 0, 4 and 8, since each stub is four bytes. The first two entries both carry the same 255 letters a, so the module defines one symbol at two addresses. The caller passed distinct names, and the collision arises only here, so this is the right place to deal with it.

I consider making the cut names unique, for example by replacing the tail with a hash. That removes the duplicate, but it invents a symbol name that no other module knows. An object file that refers to the long name is probably limited to 255 bytes too and most likely carries the plain prefix. Keeping the prefix and writing it once is therefore the more useful result.

Writing it once is also harmless to the code behind the symbol. PublicStub is a single constant, and each public labels a copy of it, so whichever stub the shared prefix points at, a call through it behaves the same. The first cut name can stand for the later ones.

The order of names needs care. If a long name comes first and a later name is exactly 255 bytes and equal to its prefix, a simple first-come rule would drop the name that fits in full. A real name should win over a cut one, so I record the names of exactly MaxName bytes before choosing any entries. Shorter names cannot equal a cut name, because a cut name always has 255 bytes, so they need no place in the set.

Names that fit are written unconditionally, even if the caller passes the same one twice. Such a repeat comes from the caller's data and not from the cut, and hiding it would be a different decision. A long name that is passed twice in full does collapse to one entry, because the second one is cut and its prefix is already taken.

Offsets have to remain tied to the position in Module.Publics, not to the position in the filtered list. The code that writes the stubs probably still emits one per element, and the header says that each public gets one. If I counted only the written entries, every public after a dropped one would label the wrong stub. So each entry carries its own offset, and in the example above the new result is the prefix at 0 and Run at 8, while the stub at 4 simply has no public.

Choosing the entries before opening any record also matters. If the inner loop skipped names while filling a record, the last PUBDEF32 could be opened and closed with no names in it. With a finished list, the outer loop starts a record only when there is an entry to write. The condition that reserves MaxName + 6 bytes stays as it is, so records split at the same points for modules without colliding names. The entries can hold std::string_view values, because the strings in Module.Publics outlive the call, and the same small helper that cuts a name can serve both Name and this selection, so the two cannot disagree about the limit.

For the translator, two bytes already stand in the comment record before the text: the zero byte and the Translator class. A text of 2000 bytes gives 2002 bytes of contents today, well over MaxContent, which is 1024. I want the text limited to the room left in the record, which is 1022 bytes here. Using Name would be wrong, because it would add a length byte that the record does not have now and would cut at 255. A separate method that appends text without a length keeps the bytes of every translator text of up to 1022 bytes as they are.

Tests should pin down the three-name example with offsets 0 and 8, the same collision with the exact 255-byte name placed after the long one, where the entry must carry the offset of the name that fits, and a single 300-byte name that still appears once as its prefix. For the translator, a 1022-byte text should come through whole and a 1023-byte text should lose its last byte. A module with ordinary names should give the same records as before.

@@ -1,6 +1,8 @@
 #include "OmfWriter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace stage {
 namespace {
@@ -26,6 +28,9 @@
 // A name's length goes into one byte.
 constexpr size_t MaxName = 255;
 
+// The part of a name that a record can hold.
+std::string_view FitName(std::string_view Text) { return Text.substr(0, MaxName); }
+
 // One record at a time in a buffer that the module reuses.
 class RecordBuilder {
 public:
@@ -37,9 +42,14 @@
         for (int shift = 0; shift < 32; shift += 8)
             FBytes.push_back(uint8_t(Value >> shift));
     }
-    void Name(const std::string& Text) {
-        size_t length = std::min(Text.size(), MaxName);
-        FBytes.push_back(uint8_t(length));
+    void Name(std::string_view Text) {
+        std::string_view name = FitName(Text);
+        FBytes.push_back(uint8_t(name.size()));
+        FBytes.insert(FBytes.end(), name.begin(), name.end());
+    }
+    // Text without a length byte, cut to the room that the record has left.
+    void RawText(std::string_view Text) {
+        size_t length = std::min(Text.size(), MaxContent - ContentSize());
         FBytes.insert(FBytes.end(), Text.begin(), Text.begin() + length);
     }
     void Bytes(const uint8_t* Data, size_t Size) { FBytes.insert(FBytes.end(), Data, Data + Size); }
@@ -70,7 +80,7 @@
     R.Begin(COMENT);
     R.Byte(0x00);
     R.Byte(Translator);
-    R.Bytes(reinterpret_cast<const uint8_t*>(Module.Translator.data()), Module.Translator.size());
+    R.RawText(Module.Translator);
     R.End();
 }
 
@@ -108,15 +118,44 @@
     R.End();
 }
 
+// A public name as the record holds it, and the offset of its stub.
+struct PublicEntry {
+    std::string_view Name;
+    uint32_t Offset;
+};
+
+// Long names that differ only behind the cut would define one symbol twice.
+// All stubs are alike, so one public answers for all of them. A name that
+// fits takes precedence over the names that had to be cut.
+std::vector<PublicEntry> PublicEntries(const std::vector<std::string>& Names) {
+    std::unordered_set<std::string_view> taken;
+    for (const auto& name : Names) {
+        if (name.size() == MaxName)
+            taken.emplace(name);
+    }
+    std::vector<PublicEntry> entries;
+    entries.reserve(Names.size());
+    for (size_t i = 0; i < Names.size(); ++i) {
+        std::string_view name = FitName(Names[i]);
+        bool cut = name.size() < Names[i].size();
+        if (cut && !taken.insert(name).second)
+            continue;
+        // The offset follows the index in Names: a skipped name keeps its stub.
+        entries.push_back({name, uint32_t(i * sizeof PublicStub)});
+    }
+    return entries;
+}
+
 void Publics(RecordBuilder& R, const ObjectModule& Module) {
+    const std::vector<PublicEntry> entries = PublicEntries(Module.Publics);
     size_t i = 0;
-    while (i < Module.Publics.size()) {
+    while (i < entries.size()) {
         R.Begin(PUBDEF32);
         R.Byte(0); // no group
         R.Byte(CodeSegment);
-        for (; i < Module.Publics.size() && R.ContentSize() + MaxName + 6 <= MaxContent; ++i) {
-            R.Name(Module.Publics[i]);
-            R.Dword(uint32_t(i * sizeof PublicStub));
+        for (; i < entries.size() && R.ContentSize() + MaxName + 6 <= MaxContent; ++i) {
+            R.Name(entries[i].Name);
+            R.Dword(entries[i].Offset);
             R.Byte(0); // no type
         }
         R.End();
